The default rigs folder always hangs off the configuration folder, so a user who keeps rigs on a synced or separate disk has to move XDG_CONFIG_HOME, and every other program's settings with it. Let the environment variable RIG_FOLDER name the rigs folder itself. It should accept an absolute path, or one beginning with the user's home as `~` or `~/`, because service and environment files don't expand that. Trailing slashes shouldn't matter. If the value can't be used, report failure instead of quietly using another folder. With RIG_FOLDER unset or empty, today's folder stays.

`rig_default_folder` builds its answer from one of two bases. It takes XDG_CONFIG_HOME when that value starts with a slash, and otherwise the profile folder with `/.config` behind it. It then adds the app's own subfolder. If no base can be had, or the base doesn't fit its 1024-byte buffer, it answers with the relative "rigs". None of these routes lets a user say where the rigs themselves go.

The nearest thing to a setting is XDG_CONFIG_HOME, and it is the wrong one. It moves the configuration of every program that honours it, and the app's subfolder is still added behind it. Somebody who wants rigs in `/srv/rigs` can't get exactly that folder from this function, whatever value they give.

The store's configuration does have a `folder` member, and the store asks for the default only when that member is null or empty. That serves the code that creates the store, not the person who starts the program. A variable read inside `rig_default_folder` fits below it: an explicit folder from the program still wins, and the variable only replaces the default.

I name the variable RIG_FOLDER and treat its value as the finished folder, so no subfolder is added. If I treated it as one more base, it would be a second XDG_CONFIG_HOME with a narrower audience, and the user would still have to guess what ends up behind the path. Using the value as it stands also lets the variable point at an existing folder of rig files.

A shell expands a leading `~`, but service files and environment files generally pass it through untouched. A value such as `~/sync/rigs` is the natural thing to write there, so I expand it with `platform_profile_folder`, which this function already relies on. Only `~` alone or `~/` counts. A form like `~other/rigs` would need a user lookup that the platform layer doesn't seem to offer, so it is not accepted.

The profile lookup is then needed twice, once with `/.config` behind it and once with the rest of the user's value. I move it into `under_profile`, which takes the tail as an argument. It returns what `snprintf` returns, or -1 when there is no profile folder, and -1 is also the value `n` starts with today. The check on `n` that follows in `rig_default_folder` therefore sees the same numbers as before for the `.config` case.

The main decision is what to do with a value that can't be used. The XDG rules say to ignore relative values, and the present code does so for XDG_CONFIG_HOME. For RIG_FOLDER I choose to fail, because the user has named one particular folder. Falling back would load and save rigs somewhere else without a word, and the user would see missing rigs rather than a bad setting. The function can already return -1, and the store checks for a non-zero result.

A relative value is also a poor fit because these files are shared with sibling programs. Two programs started from different working directories would resolve `rigs` to two different folders and never meet. For the same reason the comment on `kFolderVariable` says that programs sharing rigs need the same value. I can't enforce that from here, but it is the first thing to check when two programs don't see each other's changes.

I make the absolute-path check on the finished text in `out` rather than on the raw value. That way one condition covers both forms, including a profile folder that is itself relative. The same condition catches a missing profile folder, because `under_profile` then gives -1, and a result that doesn't fit in `size`. In each of these cases `out` becomes an empty string and the result is -1, which matches how the function already ends when the full path is too long.

Trailing slashes need a little care. The present loop strips the base down to nothing if it has to, which is right there: a base of `/` becomes empty, and the format string supplies the next slash. For a finished folder the same loop would turn `/` into an empty string. So `drop_trailing_slashes` takes the number of bytes it must leave, 0 for the base and 1 for the chosen folder. The length check comes before the trimming, so a value that fits only once its slashes are gone is refused; I accept that to keep the code simple.

Take RIG_FOLDER set to `~/sync/rigs/`, with the profile folder `/home/user` and XDG_CONFIG_HOME unset. Today the variable is never read, `base` becomes `/home/user/.config`, and the answer is the app's rigs subfolder below that. With the new code `under_profile` writes `/home/user/sync/rigs/` and returns 21. One slash is cut, and the caller gets `/home/user/sync/rigs` with result 0.

Now take RIG_FOLDER set to `rigs`. Today that makes no difference, and the configuration folder is used. With the new code the value is copied, its first byte is not a slash, and the caller gets an empty string and -1. An empty RIG_FOLDER counts as unset, since that is the usual way to switch a variable off for one run, and the function continues to the XDG_CONFIG_HOME rule as it does now.

Tests should pin both sides. With RIG_FOLDER unset and then empty, the present results must hold, including XDG_CONFIG_HOME with trailing slashes and the profile fallback. With it set, I want `/srv/rigs///` to give `/srv/rigs`, `/` to stay `/`, and `~` and `~/x` to resolve against the profile folder. `rigs`, `~other/x` and a path longer than the buffer should each give -1 and an empty `out`. One case should set both variables to show that RIG_FOLDER wins. Tests that cover the default should also clear the variable first, so that a developer's own setting doesn't leak in.

No other code has to change for this to work, since the signature and the meaning of the result stay as they are. The comment above the function has to state the new order of precedence and the failure rule, and the summary at the top of the file gains a mention of the variable. The header's description still holds when the variable is unset, though it would be worth naming RIG_FOLDER there as well at some point.

@@ -1,4 +1,5 @@
-// The merge rule shared by the store and the controller, change sets, and where rig files live.
+// The merge rule shared by the store and the controller, change sets, and where rig files live
+// (RIG_FOLDER in the environment moves them).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,11 @@
 #include "rig/rig_store.h"
 
 namespace {
+
+// The environment variable that names the rigs folder itself, in place of the one under the
+// configuration folder. Programs that share rigs have to be started with the same value, or they
+// won't see each other's edits.
+const char kFolderVariable[] = "RIG_FOLDER";
 
 // A whole channel, its carried-through members too. Those are left as they were when memory
 // runs out: the values still land.
@@ -76,6 +82,45 @@
   } else if (oldest >= 0 && a->at > disk->app_scenes[oldest].at) {
     disk->app_scenes[oldest] = *a;
   }
+}
+
+// Cuts trailing slashes off path, which is len bytes long, but leaves at least keep bytes.
+void drop_trailing_slashes(char* path, int len, int keep) {
+  while (len > keep && path[len - 1] == '/') path[--len] = 0;
+}
+
+// Whether path begins with the user's own "~". "~name" is another user's folder and doesn't count.
+bool starts_at_profile(const char* path) {
+  return path[0] == '~' && (path[1] == 0 || path[1] == '/');
+}
+
+// Writes the profile folder with tail right behind it. Returns the length as snprintf does, so the
+// caller still has to compare it with size, or -1 when there is no profile folder.
+int under_profile(char* out, size_t size, const char* tail) {
+  char home[1024];
+  if (platform_profile_folder(home, sizeof home) != 0 || !home[0]) return -1;
+  return snprintf(out, size, "%s%s", home, tail);
+}
+
+// The folder a non-empty RIG_FOLDER stands for: the value as it is, or with its leading "~"
+// replaced by the profile folder. E.g. "~/sync/rigs/" gives "/home/user/sync/rigs". Returns -1
+// (out = "") when the result is not absolute, doesn't fit, or needs a profile folder and there is
+// none.
+int chosen_folder(const char* value, char* out, size_t size) {
+  int n;
+  if (starts_at_profile(value)) {
+    n = under_profile(out, size, value + 1);
+  } else {
+    n = snprintf(out, size, "%s", value);
+  }
+  // Checked on the finished path, so a relative profile folder is refused too.
+  if (n < 0 || (size_t)n >= size || out[0] != '/') {
+    out[0] = 0;
+    return -1;
+  }
+  // The root folder keeps its only slash.
+  drop_trailing_slashes(out, n, 1);
+  return 0;
 }
 
 }  // namespace
@@ -158,11 +203,16 @@
   return 0;
 }
 
-// Uses XDG_CONFIG_HOME when it is absolute, else the profile folder's .config. With neither, or
-// with one too long, it falls back to the relative "rigs". Trailing slashes on the base are
-// dropped before the app's rigs subfolder is added.
+// RIG_FOLDER, when set and not empty, is the folder itself: an absolute path or one that begins
+// with "~" or "~/". A value that can't be used is a failure, not a reason to look further: rigs
+// would otherwise land in a folder the user didn't ask for.
+// Without it, uses XDG_CONFIG_HOME when it is absolute, else the profile folder's .config. With
+// neither, or with one too long, it falls back to the relative "rigs". Trailing slashes on the
+// base are dropped before the app's rigs subfolder is added.
 int rig_default_folder(char* out, size_t size) {
   if (!out || size == 0) return -1;
+  const char* chosen = getenv(kFolderVariable);
+  if (chosen && chosen[0]) return chosen_folder(chosen, out, size);
   char base[1024];
   const char* xdg = getenv("XDG_CONFIG_HOME");
   int n = -1;
@@ -170,15 +220,14 @@
   if (xdg && xdg[0] == '/') {
     n = snprintf(base, sizeof base, "%s", xdg);
   } else {
-    char home[1024];
-    if (platform_profile_folder(home, sizeof home) == 0 && home[0])
-      n = snprintf(base, sizeof base, "%s/.config", home);
+    n = under_profile(base, sizeof base, "/.config");
   }
   if (n < 0 || (size_t)n >= sizeof base) {
     n = snprintf(out, size, "rigs");
     return n >= 0 && (size_t)n < size ? 0 : -1;
   }
-  while (n > 0 && base[n - 1] == '/') base[--n] = 0;
+  // Down to nothing for the root folder: the format below brings the slash back.
+  drop_trailing_slashes(base, n, 0);
   n = snprintf(out, size, "%s/SeaGlass/rigs", base);
   if (n < 0 || (size_t)n >= size) {
     out[0] = 0;
